Extremum seeding in `SplineFitter::fitCurve` misses peaks and dips of the base table that a user can plainly see. A peak that is symmetric about one table entry is skipped, and so is one with a flat top. A lopsided peak can be seeded one entry away from its real top. With `useProminence` on, smooth peaks are discarded because they barely rise above the next entry. Seeds should sit on the actual extremum, flat tops included, and prominence should say how far an extremum stands out from the whole table.

The extremum search in `detectFeatures` works on slopes. It fills a `slope` vector with central differences, one-sided at both ends, and reports an extremum at entry `i` when `slope[i - 1]` and `slope[i]` have a strictly negative product. That test is the cause of the first two problems, because a central difference says nothing about the entry it is centred on, and a slope of exactly zero can never give a negative product.

Take a five-entry table over -1 to 1 with the values 0, 0.5, 1, 0.5, 0. The slopes come out as 1, 1, 0, -1, -1. At `i` = 2 the product is 1 times 0, and at `i` = 3 it is 0 times -1, so neither is below zero and the most obvious peak possible is not found. The values 0, 0.5, 0.5, 0.5, 0 fail in the same way, since the zero slope in the middle again separates the positive slope from the negative one.

The position can also be wrong. With 0, 0.9, 1, 0.95, 0 the interior slopes are 1, 0.05 and -1, so the sign change falls between entries 2 and 3 and the code records entry 3. That entry holds 0.95, while the top is at entry 2. A seed beside the peak is a poor start for a fit that is supposed to pin the extrema down.

Prominence makes this worse. It is the distance from the highest other value within `window` entries, and the adjacent entry is among those values. In the last table, entry 3 is compared with the 1 at entry 2, which gives -0.05, so it is dropped. On a finely sampled smooth peak, even the true top stands only a hair above its neighbour, and with the default `prominenceRatio` of 0.001 it will usually fall short of a thousandth of the range. The option therefore keeps spikes and loses broad peaks, the reverse of what its name promises.

I want to follow the direction of travel instead of comparing slopes. Each step between adjacent entries is rising, falling or level, where level means no steeper than `minSlope`. An extremum is then a change from rising to falling, or the reverse, with any number of level steps in between. A one-entry peak and a flat top become the same case, and a monotone table that runs into a plateau produces nothing, because its direction never reverses.

When a turn is found, the extremum must lie somewhere between the end of the last sloped step and the start of the next one. I pick the highest entry of that stretch for a maximum and the lowest for a minimum. If several adjacent entries share that value, I take the middle of the run, and the later of the two middles when the run has an even length. For two equal top entries this gives the same entry as the slope test does today, which matters for symmetric curves on even-sized tables.

I considered relaxing the product test to accept zero. That would report some peaks twice, once on each side of the zero slope, and it would do the same for a flat top where two or more successive slopes are zero. It would also leave the off-by-one position alone. Seeding both corners of a flat top is another option, but it spends two seeds on one extremum, and the greedy insertion can add corners where the error calls for them.

For prominence I use the topographic definition. From a maximum, walk each way until the table goes higher or ends, and note the lowest level passed on each side. The prominence is the height above the higher of those two levels, and a minimum is the mirror image. In the 0, 0.9, 1, 0.95, 0 table the peak at entry 2 has a base of 0 on both sides, so its prominence is 1 against a threshold of 0.001. Neither the adjacent entry nor the sampling density decides the outcome any more.

The turning points are enough for that walk, because the table does nothing of interest between them. They also alternate between maxima and minima, so the entry just before a maximum in the list is the dip in front of it, or else the table end. The drift that level steps can add between two turns is bounded by `minSlope` times the width of the domain, which is far below any useful threshold.

A plain walk from each turn would be simple but can become quadratic. On a jagged ramp every maximum is higher than all those before it, so each walk goes back to the start of the table. The fit runs on the message thread and the comment on `window` already speaks of 16384 entries, so I prefer one pass in each direction. Each pass keeps a stack of the turns that still block the view and folds the bases of those it passes over into the new one. Each turn is pushed and popped at most once.

`minSlope` keeps its role and its inclusive bound, but it now applies to steps between adjacent entries rather than to differences spanning two. One consequence is deliberate: a steep rise followed by a fall that never exceeds `minSlope` no longer counts, whereas today one steep side is enough. That avoids seeding the start of a plateau merely because of rounding noise. I treat a negative `minSlope` as zero, so that an exactly level step cannot be mistaken for a rising one.

A sign change between two neighbouring central differences always implies a real turn at one of those two entries. Apart from the shallow cases above, the new search therefore finds what the present one finds, sometimes one entry over, and adds what it misses. A table that alternates on each entry is the extreme case: its interior central differences cancel to zero today, and it will now yield many extrema. The significance ranking and the limit on features, which probably follow this loop, have to thin those out.

The default configuration leaves `useProminence` off, and there the significance stays the distance from `mid`, only measured at the corrected entry. Callers will notice different anchors, and with them different counts and error figures, for curves whose seeds change. The transfer function controller calls `fitCurve` for whole and half domains, and both go through the same search. The signature and the configuration fields stay as they are, and `<limits>` goes because the infinities of the old window scan were its use here.

A test should pin the three small tables through the anchors that `fitCurve` returns, in base mode with a small anchor budget, so that the seeds and not the greedy insertions explain the result. Each should have an anchor at x = 0. It is worth running the third table with `useProminence` both on and off. A broad smooth peak with shallow ripple on its flank should keep the peak and drop the ripple when prominence is on, and a monotone table ending in a plateau should gain no seeds.

@@ -6,6 +6,10 @@
  * inserts an anchor there. On curves that analyzeSymmetry scores as odd enough, insertions come in
  * mirrored pairs. The errors reported to the caller are measured against the displayed curve
  * again, not against the prepared samples.
+ *
+ * An extremum is a place where the base table turns from rising to falling or back, on a single
+ * entry or across a level stretch. Its prominence is measured against the table as a whole: how
+ * far one must descend from a peak, or climb from a dip, before the table goes beyond it.
  */
 #include "engine/SplineFitter.h"
 
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 // SplineFitter::fitCurve and its steps: extrema, dense samples, greedy insertion (in mirrored pairs on odd curves).
@@ -35,6 +38,22 @@
 
     // Errors below this are rounding noise; a flat curve would otherwise chase them to the anchor limit.
     constexpr double noiseFloor = 1e-9;
+
+    /** Where the step from one table entry to the next leads. */
+    enum class Direction
+    {
+        Level,
+        Rising,
+        Falling
+    };
+
+    /** A local extremum of a table: a peak when isMaximum is set, otherwise a dip. */
+    struct TurningPoint
+    {
+        int index = 0;
+        double value = 0.0;
+        bool isMaximum = false;
+    };
 
     /** The curve as the editor shows it in the model's render mode. */
     double displayedValue (const LayeredTransferFunction& model, double x) noexcept
@@ -86,6 +105,147 @@
                                           { return a.x < v; });
         anchors.insert (it, SplineAnchor { x, y, false, 0.0 });
     }
+
+    /** Steps no steeper than minSlope are level; a negative minSlope counts as 0. */
+    Direction stepDirection (double slope, double minSlope) noexcept
+    {
+        const double limit = std::max (minSlope, 0.0);
+        if (slope > limit)
+            return Direction::Rising;
+        if (slope < -limit)
+            return Direction::Falling;
+        return Direction::Level;
+    }
+
+    /**
+        The entry from first to last that an extremum sits on: the highest one for a maximum, the
+        lowest for a minimum. When adjacent entries share that value, the middle of their run.
+    */
+    int extremeEntry (const std::vector<double>& table, int first, int last, bool isMaximum) noexcept
+    {
+        const auto isBeyond = [&] (int i, int j)
+        {
+            const double a = table[static_cast<size_t> (i)];
+            const double b = table[static_cast<size_t> (j)];
+            return isMaximum ? a > b : a < b;
+        };
+
+        int runStart = first;
+        for (int i = first + 1; i <= last; ++i)
+            if (isBeyond (i, runStart))
+                runStart = i;
+
+        // Nothing lies beyond runStart, so an entry that runStart is not beyond has the same value.
+        int runEnd = runStart;
+        while (runEnd < last && ! isBeyond (runStart, runEnd + 1))
+            ++runEnd;
+
+        // Of two middles the later one wins, so a run over entries 4 and 5 gives 5.
+        return runStart + (runEnd - runStart + 1) / 2;
+    }
+
+    /**
+        The extrema of a table in index order, maxima and minima alternating. The first and last
+        entries are never among them, and a table of fewer than three entries has none.
+    */
+    std::vector<TurningPoint> findTurningPoints (const std::vector<double>& table,
+                                                 const LayeredTransferFunction& model,
+                                                 double minSlope)
+    {
+        std::vector<TurningPoint> turns;
+        const auto n = static_cast<int> (table.size());
+
+        // The direction of the last step that was not level, and the entry that step ended on.
+        auto heading = Direction::Level;
+        int levelStart = 0;
+
+        for (int i = 0; i + 1 < n; ++i)
+        {
+            const double rise = table[static_cast<size_t> (i + 1)] - table[static_cast<size_t> (i)];
+            const auto step = stepDirection (rise / (model.indexToX (i + 1) - model.indexToX (i)), minSlope);
+
+            // A level step leaves the heading alone, so a flat top is crossed until the table
+            // either falls, which makes it a maximum, or rises on, which makes it nothing.
+            if (step == Direction::Level)
+                continue;
+
+            if (heading != Direction::Level && step != heading)
+            {
+                const bool isMaximum = heading == Direction::Rising;
+                const int index = extremeEntry (table, levelStart, i, isMaximum);
+                turns.push_back ({ index, table[static_cast<size_t> (index)], isMaximum });
+            }
+
+            heading = step;
+            levelStart = i + 1;
+        }
+
+        return turns;
+    }
+
+    /**
+        For each turn from begin to end, the level furthest from it that is passed on the way back
+        to a turn of its kind beyond it, or to the table end when there is none. A maximum gets the
+        lowest level on that way, a minimum the highest.
+    */
+    template <typename Iterator>
+    std::vector<double> basesBehind (Iterator begin, Iterator end, double tableEnd)
+    {
+        // Minima are handled as maxima of the negated table, on a stack of their own.
+        struct Passed
+        {
+            double height;
+            double base;
+        };
+        std::vector<Passed> maxima, minima;
+        std::vector<double> bases;
+
+        double previousValue = tableEnd;
+        for (auto turn = begin; turn != end; ++turn)
+        {
+            const double sign = turn->isMaximum ? 1.0 : -1.0;
+            auto& passed = turn->isMaximum ? maxima : minima;
+
+            const double height = sign * turn->value;
+            // Turns alternate, so the one just behind is of the other kind, or it is the table end.
+            double base = sign * previousValue;
+
+            // Turns that are no higher do not stop the way back. They leave the stack for good,
+            // which keeps the whole pass linear even on a jagged ramp.
+            while (! passed.empty() && passed.back().height <= height)
+            {
+                base = std::min (base, passed.back().base);
+                passed.pop_back();
+            }
+
+            passed.push_back ({ height, base });
+            bases.push_back (sign * base);
+            previousValue = turn->value;
+        }
+
+        return bases;
+    }
+
+    /** How far each turn stands out from the table: its distance from the nearer of its two bases. */
+    std::vector<double> prominencesOf (const std::vector<double>& table, const std::vector<TurningPoint>& turns)
+    {
+        const auto before = basesBehind (turns.begin(), turns.end(), table.front());
+        // Filled from the last turn to the first.
+        const auto after = basesBehind (turns.rbegin(), turns.rend(), table.back());
+
+        std::vector<double> prominences;
+        prominences.reserve (turns.size());
+
+        for (size_t k = 0; k < turns.size(); ++k)
+        {
+            const double left = before[k];
+            const double right = after[turns.size() - 1 - k];
+            const double base = turns[k].isMaximum ? std::max (left, right) : std::min (left, right);
+            prominences.push_back (std::abs (turns[k].value - base));
+        }
+
+        return prominences;
+    }
 } // namespace
 
 //==============================================================================
@@ -166,57 +326,29 @@
     const double prominenceThreshold = (hi - lo) * featureConfig.prominenceRatio;
     const double mid = (hi + lo) / 2.0;
 
-    const auto at = [&b] (int i)
-    { return b[static_cast<size_t> (i)]; };
-    const auto slopeBetween = [&] (int i, int j)
-    { return (at (j) - at (i)) / (model.indexToX (j) - model.indexToX (i)); };
-
-    // Central differences inside, one-sided differences at both ends. With a single entry every
-    // slope stays 0 and no extremum is found.
-    std::vector<double> slope (static_cast<size_t> (n), 0.0);
-    if (n >= 2)
-    {
-        slope.front() = slopeBetween (0, 1);
-        slope.back() = slopeBetween (n - 2, n - 1);
-        for (int i = 1; i < n - 1; ++i)
-            slope[static_cast<size_t> (i)] = slopeBetween (i - 1, i + 1);
-    }
+    // The values 0, 0.5, 1, 0.5, 0 turn at entry 2, and so do 0, 0.5, 0.5, 0.5, 0.
+    const auto turns = findTurningPoints (b, model, featureConfig.minSlope);
+    const auto prominences = featureConfig.useProminence ? prominencesOf (b, turns) : std::vector<double> {};
 
     std::vector<FeatureCandidate> extrema;
-    // The prominence window grows by one sample per 1600 entries and never drops below 5, so a
-    // 16384-entry table gives 10.
-    const int window = std::max (n / 1600, 5);
-
-    for (int i = 1; i < n - 1; ++i)
-    {
-        const double left = slope[static_cast<size_t> (i - 1)];
-        const double right = slope[static_cast<size_t> (i)];
-
-        // An extremum sits where the slopes at i - 1 and at i have opposite signs, and exact zeros
-        // never count because the product must be negative. A sign change between two slopes that
-        // are both at or below minSlope is treated as flat and skipped.
-        if (! (left * right < 0.0) || (std::abs (left) <= featureConfig.minSlope && std::abs (right) <= featureConfig.minSlope))
-            continue;
+    extrema.reserve (turns.size());
+
+    for (size_t k = 0; k < turns.size(); ++k)
+    {
+        const auto& turn = turns[k];
 
         if (! featureConfig.useProminence)
         {
             // Without prominence, significance is the distance from the middle of the range, so
             // peaks near the top or bottom rank first.
-            extrema.push_back ({ i, std::abs (at (i) - mid) });
+            extrema.push_back ({ turn.index, std::abs (turn.value - mid) });
             continue;
         }
 
-        // Rising then falling is a maximum. Its prominence is how far it stands above the highest
-        // other value in the window; for a minimum, how far it lies below the lowest.
-        const bool isMaximum = left > 0.0;
-        double neighbour = isMaximum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        for (int k = std::max (i - window, 1); k <= std::min (i + window, n - 1); ++k)
-            if (k != i)
-                neighbour = isMaximum ? std::max (neighbour, at (k)) : std::min (neighbour, at (k));
-
-        const double prominence = isMaximum ? at (i) - neighbour : neighbour - at (i);
-        if (prominence >= prominenceThreshold)
-            extrema.push_back ({ i, prominence });
+        // Ripple on the flank of a broad peak has a small prominence however steep it is, while
+        // the peak itself keeps its full height however finely the table samples it.
+        if (prominences[k] >= prominenceThreshold)
+            extrema.push_back ({ turn.index, prominences[k] });
     }
 
     // Both table ends are always included and do not count against the extrema. With maxFeatures
